A batch can lose results without a word. `clip.avi` and `clip.motion.avi` exported into one folder are accepted, yet both write `clip.motion.csv`, so one source's file replaces the other's. Files the export reads are also at risk: `--camera camera.yml --out camera.yml` is accepted and replaces the calibration, and a batch can write over its own source or the camera file.

Such command lines should be refused before any run starts, with a message naming the files concerned. Batches and single runs whose files are all distinct must go on working as today.

The batch branch of `checkOptions` relies on `findNameClash(options.sources, csvSuffix)` to decide whether the sources can share a folder. That call is given one suffix, so it can compare the sources' names but knows nothing of the other files each source writes. Each source also writes `NAME.motion.csv`, and with `--pictures` it writes `NAME.png` and `NAME.motion.png`. Two different names can therefore still meet in one file.

Take `clip.avi` and `clip.motion.avi` with `--out-dir results`. Their names in the folder are `clip` and `clip.motion`, so their first files are `clip.csv` and `clip.motion.csv`. Those differ, `clash` comes back empty, and the batch goes ahead. But the motion file of `clip.avi` is also `clip.motion.csv`. One source's tracks and the other's motion then compete for a single name, and whichever is renamed into place last probably wins. Both runs would count as successful, which makes the loss hard to notice.

The single run has a related gap. It calls `checkDistinctFiles({options.sources.front()}, outputs)`, so the source is protected, but the file given to `--camera` is missing from the inputs. With `test.avi --camera camera.yml --out camera.yml`, the output is compared with `test.avi`, no match is found, and the command line passes. The camera file is then replaced by the CSV once the run completes. The comment above the call says that every file named must be a file of its own, so this is an omission and not a choice.

For the batch, calling `findNameClash` once per suffix does not help. Each call would compare names under the same suffix, while the collision is between one source's `.csv` and another's `.motion.csv`. What I need is a single set of complete file names across all sources and suffixes. A map from file name to the source that writes it does this in one pass, and it also tells me which earlier source to name in the message. For the example, `clip.avi` enters `clip.csv` and `clip.motion.csv`, then `clip.motion.avi` fails to enter `clip.motion.csv` and the command line is refused.

I keep `findNameClash` and run it first. Two sources with the same name therefore still get the message they get today, and the new check only deals with what gets past it. It takes the names from `batchName`, which is declared as the name a source's outputs take in the folder, so the check does not need its own idea of how names are formed.

The check and the batch must agree on the list of suffixes. At present `exportMany` assembles that list itself, adding the picture suffixes when `options.pictures` is set. I move that step into `suffixesFor` and call it from both places. The order stays CSVs first and pictures after, which matters because the outputs reach each job by position. It also means `--pictures` is respected: without it, a picture name that would have collided is not a reason to refuse anything.

The batch also has to protect what it reads. For each output I build the path in the folder and compare it through `samePath` with the source that writes it and with the camera file, skipping the camera when none is given. An image source `results/0001.png` with `--out-dir results --pictures` shows why: its tracks picture is `results/0001.png` itself. Using `samePath` instead of comparing strings matters here, because the folder and the input can be spelled differently and still lead to the same file.

I do not compare every output with every source, because that would cost a file system query for each pair. For an output to land on another source file, that file would have to be called, say, `clip.motion.png` beside `clip.avi`. Its name is then `clip.motion`, so the two sources already collide on `clip.motion.csv` and the map refuses them. Links to a file under an unrelated name fall outside this argument, and I accept that. The number of comparisons then grows only in proportion to the number of outputs.

For the single run I build the list of inputs first and append `options.cameraPath` when it is set. `checkDistinctFiles` already accepts several inputs, so the refusal comes from the same place as the one for the source. All of these failures throw `CLI::ValidationError` like the neighbouring checks, which gives the usual status for a wrong command line, before the folder or any output is created.

Tests should pin down that `clip.avi` with `clip.motion.avi` is refused in either order, and that `clip.avi` with `other.avi` is still accepted. They should also cover a camera file named again by `--out`, and a batch whose picture would replace its source, which must be refused with `--pictures` and pass this check without it. Two sources of the same name should keep their present message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -124,6 +125,46 @@
     return options.sources.size() > 1 || !options.outDir.empty();
 }
 
+// The suffixes of the files each source of a batch writes: NAME.csv and NAME.motion.csv, then
+// NAME.png and NAME.motion.png with --pictures. checkBatchFiles and exportMany both take them
+// from here, so the files checked are the files written.
+std::vector<std::string> suffixesFor(const ExportOptions& options) {
+    std::vector<std::string> suffixes = batchSuffixes;
+    if (options.pictures) {
+        suffixes.insert(suffixes.end(), pictureSuffixes.begin(), pictureSuffixes.end());
+    }
+    return suffixes;
+}
+
+// Refuses a batch that would write one file over another: an output that two sources share, such
+// as the clip.motion.csv of both clip.avi and clip.motion.avi, or an output that is its own
+// source or the camera file. An output named like another source's file needs no check of its
+// own: the two sources then share a CSV as well.
+void checkBatchFiles(const ExportOptions& options) {
+    const std::vector<std::string> suffixes = suffixesFor(options);
+    // Each output's name in the folder, with the source that writes it.
+    std::map<std::string, std::string> writers;
+    for (const std::string& source : options.sources) {
+        for (const std::string& suffix : suffixes) {
+            const std::string file = batchName(source) + suffix;
+            const auto [entry, added] = writers.emplace(file, source);
+            if (!added) {
+                throw CLI::ValidationError(entry->second + " and " + source +
+                                           " would both write " + file +
+                                           ": export them into separate folders");
+            }
+            const std::string path = options.outDir + "/" + file;
+            for (const std::string& input : {source, options.cameraPath}) {
+                if (!input.empty() && samePath(input, path)) {
+                    throw CLI::ValidationError("--out-dir would have " + path +
+                                               " written over " + input +
+                                               ", which the export reads");
+                }
+            }
+        }
+    }
+}
+
 // Refuses options that contradict each other; called once the command line is read.
 void checkOptions(const ExportOptions& options) {
     const RunSettings& run = options.run;
@@ -151,11 +192,13 @@
                                        " takes one source");
         }
         // Sources that would give the same NAME.csv in the folder are refused before any run
-        // starts; findNameClash returns the message, or an empty string.
+        // starts; findNameClash returns the message, or an empty string. Different names can still
+        // meet in a file of another suffix, which checkBatchFiles refuses.
         const std::string clash = findNameClash(options.sources, csvSuffix);
         if (!clash.empty()) {
             throw CLI::ValidationError(clash);
         }
+        checkBatchFiles(options);
         // The single-run checks below do not apply to a batch.
         return;
     }
@@ -172,8 +215,12 @@
             "--decode-only writes and shows nothing: leave out --out, "
             "--plot, --motion, --motion-plot and --show");
     }
-    // Every file named must be a file of its own.
-    checkDistinctFiles({options.sources.front()}, outputs);
+    // Every file named must be a file of its own, the camera file that the run reads included.
+    std::vector<std::string> inputs = {options.sources.front()};
+    if (!options.cameraPath.empty()) {
+        inputs.push_back(options.cameraPath);
+    }
+    checkDistinctFiles(inputs, outputs);
 }
 
 // Reads the command line into `options`; returns the status to exit with at once, if any.
@@ -284,10 +331,7 @@
     batch.program = programName;
     batch.sources = options.sources;
     batch.outDir = options.outDir;
-    batch.suffixes = batchSuffixes;
-    if (options.pictures) {
-        batch.suffixes.insert(batch.suffixes.end(), pictureSuffixes.begin(), pictureSuffixes.end());
-    }
+    batch.suffixes = suffixesFor(options);
     // jobsFor resolves the 0 default into a count of its own.
     batch.jobs = jobsFor(options.jobs);
     // Unlike a single run, a batch shows progress whenever standard error is a terminal, since its
